The pie frame tests only ever see a positive rest made of one value, under the default name 其他. Cover a rest summed from several values next to a separate one, and a rest under a caller's own name, so that regressions in either show up.

The case table pins the rest slice in two ways. NineNotSeparate expects 其他 with the value 10, and RestNotAboveZero expects no slice because 10 - 10 - 5 is below zero. In the first, the rest is a single value, so the expected number is just that value. In the second, no sum is visible in the result. A Draw that kept only the last left-over value instead of adding them up would therefore pass both: it would still give 10 for the nine values, and -10, hence no slice, for the others. NineSmallestSeparate has no rest at all, so a separate slice and 其他 never appear in the same pie.

I want one input that covers both gaps. I take the nine values with the 10 marked separate and add two unmarked values, 4 and 3. The expected pie is the eight largest, then "10" with 10, then 其他 with 7. Keeping only the last left-over would give 3, and adding the separate value to the rest as well would give 17, so either mistake fails. All these numbers are small integers, so the comparison of doubles is exact. The header promises a slice for every separate value and one summed slice for the remainder; that the summed slice comes last is probably how Draw works, since NineNotSeparate already expects it after the eight largest.

The other gap is OtherName. It is a public member that callers may set, and the header says the summed slice carries it, yet the table expects only 其他. A frame with that text fixed inside Draw would pass. With OtherName set to 其余支出 and the nine unmarked values, the last slice must be 其余支出 with 10.

I prefer a short test of its own for the name to another field in TPieCase, because every other row would carry a setting that it does not use. The summed rest, by contrast, fits the table as it stands and also gets the table's checks of the title and the DataList size. Nothing in the frame itself has to change.

@@ -65,6 +65,10 @@
     std::vector<TValue> zeroRest = NineValues(false);
     zeroRest.push_back({QStringLiteral("退款"), -10, false});
     zeroRest.push_back({QStringLiteral("零"), -5, false}); // ninth and later: 10 - 10 - 5 < 0
+    // The marked 10 keeps its slice and stays out of the rest, which is the sum 4 + 3.
+    std::vector<TValue> summedRest = NineValues(true);
+    summedRest.push_back({QStringLiteral("邮费"), 4, false});
+    summedRest.push_back({QStringLiteral("停车"), 3, false});
     // The first two cases differ only in the flag of the 10: unmarked it goes into the rest as 其他,
     // marked it keeps its own name. In Chr4 the first chr(4) becomes a space and the second stays.
     // Its literals are split because a hex escape takes in all the hex digits after it: \x04b
@@ -73,6 +77,8 @@
         {"NineNotSeparate", NineValues(false), WithSlice(EightLargest(), {QStringLiteral("其他"), 10}), {}},
         {"NineSmallestSeparate", NineValues(true), WithSlice(EightLargest(), {QStringLiteral("10"), 10}), {}},
         {"RestNotAboveZero", zeroRest, EightLargest(), {}},
+        {"RestSummedBesideSeparate", summedRest,
+         WithSlice(WithSlice(EightLargest(), {QStringLiteral("10"), 10}), {QStringLiteral("其他"), 7}), {}},
         {"NoValues", {}, {}, QStringLiteral("本月收入构成图 \r无数据")},
         {"Chr4", {{QStringLiteral("a\x04" "b\x04" "c"), 5, false}}, {{QStringLiteral("a b\x04" "c"), 5}}, {}},
     };
@@ -95,6 +101,17 @@
         // items but eight slices.
         ASSERT_EQ(pie.DataList().size(), c.values.size());
     }
+}
+
+TEST(PieFrameTest, TheRestTakesTheNameTheCallerGives)
+{
+    TPieFrame pie;
+    pie.OtherName = QStringLiteral("其余支出");
+    for (const TValue &v : NineValues(false))
+        pie.AddItem(v.name, v.separate, v.value);
+    pie.Draw();
+    // Only the rest is renamed; the eight largest keep their own captions.
+    EXPECT_EQ(pie.Slices(), WithSlice(EightLargest(), {QStringLiteral("其余支出"), 10}));
 }
 
 TEST(PieFrameTest, TheTitleIsShownOnlyWhenAsked)
